When a crash or a full disk cuts an analytics line short, the damage spreads beyond that event. After a restart the next event is appended straight onto the fragment, so neither can be parsed. Within a session, one failed write silences the log until it is opened again, even if the disk has space a moment later.

A cut-off line should cost only the event it belonged to: the next event should start on its own line, and events after a failed write should be tried again. Keep the event format and the single warning per Open.

The log is meant to hold one JSON object per line, and a reader of such a file depends on the line breaks. The present code gets this right as long as every write completes. `Write` sends the text, then a newline, then flushes. The weakness is what happens after a write that did not complete, and there are two forms of it.

The first form crosses a restart. `Open` opens the path with `std::ios::app | std::ios::binary` and returns true without looking at what the file already ends with. If the previous run died part-way through a line, the file has no newline at its end, and append mode puts the next event directly behind the fragment. The fragment was lost anyway, but the healthy event that follows it is now lost too.

The second form is within one session. When the flush in `Write` fails, the stream keeps its error flag, and the comment there says plainly that a failed stream ignores further writes until `Close` clears it. A disk that is full for a few seconds therefore ends the log for the rest of the session. `Sdk.cpp` opens the log from its configuration, so there is probably no regular moment during play when somebody would open it again.

Two small examples show the difference. Suppose the file ends with the fragment `{"time":1` and the next text passed to `Write` is `{"time":2}`. Today the file ends up with the single line `{"time":1{"time":2}`, which no JSON parser accepts. With the new behaviour `Open` notices that the last byte is `1` and not a newline, so a newline goes in first. The file then holds `{"time":1` on one line and `{"time":2}` on the next, and only the first is unreadable.

For the second example, take events A, B and C of 100 bytes each, where the disk accepts 40 bytes of A and has room again before B. Today the file keeps those 40 bytes, and both B and C vanish because the stream is still in its failed state. Under the new lines B finds the stream marked as failed, clears the mark, sees that the file ends in mid-line, and writes a newline followed by its own text. C is then an ordinary write. The loss is A alone.

To decide whether a newline is needed, I read the last byte of the file. Writing a newline at every `Open` would be simpler, but it would leave a blank line per session in healthy files, which some line readers reject. Cutting the fragment off would also work, but it removes data from a file that may have been cut just before its final newline. In that case the last object is complete, and ending the line makes it readable again.

The check must not cause harm of its own. It first asks whether the path is a regular file, because reading from a pipe could block and a device has no meaningful last byte. For an empty file, seeking to one byte before the end fails, the read then fails as well, and the answer is that no line is open. A file that can be written but not read gives the same answer, so such a log is appended to exactly as it is today.

Recovery inside a session needs more than clearing the error flag. After a failed flush, the file buffer may still hold the bytes it could not deliver, and what happens to them on the next write depends on the library. I therefore close the file right after the failure, which discards whatever still cannot be delivered, and open it again in append mode. If that close does manage to deliver the buffer, the text lands behind its own fragment, and the damage is still confined to that one event's line.

The log also has to remember that the last write failed, because the next one must inspect the file's end. Checking before every event would be wasteful, and a new member would mean changing the class declaration. The stream already has a suitable place for this: after reopening I set `failbit` on purpose. `Write` takes that as its signal, and `Close` already calls `clear()`, so the mark cannot leak into a later `Open`. The comment in `Close` should mention it, since the flag now has a second meaning.

I do not flush the newline that ends a fragment. It stays in the stream's buffer and leaves together with the next event, or on `Close` if no event comes. This keeps `Open` from having a failure path of its own: if the disk is still full, the first event's flush fails and goes through the same handling as any other. If only the newline gets through, the next check finds the file ending properly and adds no second one.

The warning needs care, because a lasting failure now produces a fresh failure for each event instead of silence. The `warned` flag already limits the message to one per `Open`, so I keep it along with the exact text, which remains accurate since later events may still be lost. I reopen the file before logging, so that a message handler finds the stream in a settled state. The price is that every event during an outage closes and opens the file, which I accept for a rare condition.

One result is visible to callers. If the file cannot be opened again after a failure, for instance because its folder has disappeared, the stream is left closed and `isOpen()` turns false. Events are then dropped, just as the header describes for a failed `Open`. I considered retrying the opening on later events, but that would blur the case where `Open` itself reported failure. This relies on both append functions testing for an open file before they reach `Write`, which should be confirmed.

Tests should start from files with prepared contents. A file ending in a fragment should have the fragment and the new event on separate lines, while a file ending in a newline, an empty file and a missing file should gain no blank line. Opening and closing twice on a fragment should add only one newline. On Linux, `/dev/full` gives a write that always fails, so several events sent there should produce exactly one warning and leave `isOpen()` true. Recovery after a real shortage is harder to stage and probably needs a small file system with a size limit.

@@ -3,12 +3,17 @@
  * AppendTexts writes the text straight into a reused buffer and turns to Append when some text is
  * not valid UTF-8. Both count the event even with no file open, and both finish in Write, which
  * flushes.
+ *
+ * A line cut short by a crash or a full disk costs only its own event: Open and Write end such a
+ * line before the next event goes in, and the event after a failed write tries the file again.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/JsonString.h"
@@ -18,6 +23,9 @@
 namespace engine {
 
 namespace {
+// How the log is opened, both at first and again after a failed write.
+const std::ios::openmode kAppendMode = std::ios::app | std::ios::binary;
+
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -35,6 +43,34 @@
     char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<size_t>(end - buffer));
 }
+
+// True when the file's last byte is not a newline, as a write cut short leaves it. False for an
+// empty file, and also when the end can't be read; the log then appends as it is.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ignored;
+    // Only a regular file has a last byte to look at; reading from a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file this seek fails, and the read after it fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Puts the next event on a line of its own. The newline is not flushed here: it leaves together
+// with that event, or on Close.
+void EndPartialLine(std::ofstream& out, const std::string& path) {
+    if (EndsMidLine(path)) out << '\n';
+}
+
+// Gets rid of what the failed write left in the stream's buffer, which could otherwise come out in
+// front of the next event. The error flag is set again on purpose: it tells the next Write to look
+// at the end of the file first. When the file can't be opened again the stream stays closed.
+void ReopenAfterFailure(std::ofstream& out, const std::string& path) {
+    out.close();
+    out.open(path, kAppendMode);
+    out.setstate(std::ios::failbit);
+}
 }  // namespace
 
 std::string AnalyticsLog::DefaultPathIn(const std::string& dataDir) {
@@ -51,17 +87,20 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder, so there is nothing to create.
     if (!parent.empty() && !DataDir::Ensure(parent.string(), error)) return false;
-    out.open(path, std::ios::app | std::ios::binary);
+    out.open(path, kAppendMode);
     if (!out.is_open()) {
         error = "cannot open " + path + " for appending";
         return false;
     }
+    // An earlier run may have died in the middle of a line.
+    EndPartialLine(out, filePath);
     return true;
 }
 
 void AnalyticsLog::Close() {
     if (out.is_open()) out.close();
-    // Drops error flags left by a failed open or write.
+    // Drops error flags left by a failed open, and the one that marks a failed write, so that
+    // neither reaches the next file.
     out.clear();
 }
 
@@ -117,11 +156,19 @@
 }
 
 void AnalyticsLog::Write(const std::string& text) {
+    if (!out) {
+        // The last write failed and may have left part of its line in the file. The cause may be
+        // gone by now, a full disk for instance, so this event gets its own try.
+        out.clear();
+        EndPartialLine(out, filePath);
+    }
     out << text << '\n';
     out.flush();
-    // A failed stream ignores further writes until Close clears it, so one warning per Open is
-    // enough.
-    if (!out && !warned) {
+    if (out) return;
+    // Done before the warning, so that its handlers find the stream in a settled state.
+    ReopenAfterFailure(out, filePath);
+    // While the cause lasts every event fails again, so one warning per Open is enough.
+    if (!warned) {
         // A warning, not an error: error lines are themselves reported as analytics events.
         warned = true;
         Debug::LogWarning("analytics: writing " + filePath + " failed; later events may be lost");
